In the item mall, the arrows beside the purchase count move it by one per press, and the arrows under the bulletin list turn one page per press. Setting a count of 50 takes 49 presses, and the end of a long bulletin list is just as slow to reach. Holding Alt while pressing these arrows should take a longer step: the count goes to the next multiple of ten up or down, within its present limits, and the bulletin list goes to its first or last page. Presses without Alt must behave as today. The four arrows should show a tooltip naming the longer step.

OnCountDown and OnCountUp each serve two arrows, and they tell the uses apart by panel. In kItemDetail they change count by one and call Recount. In kBulletinList they change bulletinPage by one. There is no other step size in either function, so the number of presses grows directly with the distance.

That distance can be large. The count has no limit of its own except INT32_MAX, and a detail panel opened at 1 needs 49 presses to reach 50. MallAccount keeps up to 1000 bulletins at 18 to a page, so the last page index can be (1000 - 1) / 18 = 55, which is 55 presses away from page 0. Both functions are correct as they stand; they are only slow for anyone who wants more than a few of something.

The long step needs a trigger. Separate buttons would need new members in the class and new pictures, and the panel's layout is fixed. A modifier key needs neither, and windowkit.h already declares AltHeld, which says whether the Alt key is down. This file uses wndkit throughout, so the handlers can ask it directly.

I considered reading the modifier from the keyState of the mouse message instead. The arrows are connected through click functions that receive only the window pointer, so keyState does not reach OnCountDown or OnCountUp. Passing it through would mean handling these arrows specially before the click or changing the handlers' signatures. Tests call both handlers without arguments, so the signatures should stay. Asking for Alt at the top of each handler keeps them compatible.

For the count I prefer the next multiple of ten to a plain plus or minus ten. Counts start at 1, so adding ten gives 11, 21, 31, and a player who wants 50 has to correct afterwards. Going to the next multiple gives 10, 20, 30, 40, 50, so the 49 presses become five. An uneven count such as 23 goes to 30 on the way up and to 20 on the way down, so round numbers are always one press away.

The lower limit needs care. The present code decrements only when count is above 1, so a count of 1 stays 1, and a count already below 1 is left alone. CountAfterMinus therefore returns such values unchanged before it looks at the step. With Alt, 20 goes to 10 because a count that is already a multiple moves a full ten. From 10 a full ten would give 0, which OnBuyClick would not send, so the result there is 1. A count of 7 also goes to 1.

The upper limit is the integer range, and a longer step must not overflow it. CountAfterPlus compares count with INT32_MAX minus the step, so the sum is only formed when it fits. For a step of one this gives what the present test gives: INT32_MAX - 1 becomes INT32_MAX, and INT32_MAX stays. With Alt, 2147483640 would need ten more, which is out of range, so the result is INT32_MAX.

For the bulletins, a fixed number of pages would be arbitrary, while the first and last page are the two places people want to reach quickly. With 37 bulletins the last page index is 36 / 18 = 2. From page 0 the present code needs two presses on the right arrow, and with Alt one press sets bulletinPage to 2. From page 2, one Alt press on the left arrow sets it to 0.

The calculation of the last page moves into BulletinPageAfterPlus together with the choice between the two steps. The empty list is still treated apart, since subtracting 1 from a size of 0 would wrap around. If bulletinPage is already at or past the last page, the function returns it unchanged, which matches the present condition bulletinPage < last. I keep that on purpose: a longer step forwards should not turn into a step backwards when the list has become shorter.

bulletinSelection_ has to be dropped on a jump for the same reason as on a single page turn, because it is a row of the page and would point to a different bulletin afterwards. In OnCountDown the existing reset covers both steps, as it sits under the bulletinPage > 0 condition. In OnCountUp the reset happens only when the returned page differs from the current one, so a press on the last page keeps the selection as it does now. dirty is still set on every press there, moved or not.

Recount stays the last call in both detail branches, after count has its final value. It therefore runs once per press, however far the count moved, and the long step needs nothing of its own for the totals. Calling the single step several times in a loop would also have worked, but it would repeat Recount and would make the stop at a multiple of ten harder to read.

A modifier that nobody knows about is of little use, so the four arrows get tooltips. StateButton has SetTooltip, and HoverButton is documented to show a button's tooltip 22 pixels below it. I set the texts right after each pair is made, leaving the make helper alone, because giving it another parameter would touch every button in the constructor for the sake of four. Each text names its own arrow's step, and all are far shorter than the 100 bytes that the tooltip buffer holds.

Existing tests press OnCountUp five times in a row and then expect the single title of the last page, so the plain step and its stop at the last page must stay exact. AltHeld should be false in a test run where no key is down, so those calls take the same path as before. The handlers' names and signatures are unchanged too.

A test for the long step should pin the boundaries: 1 to 10, 23 to 30 and to 20, 20 to 10, 10 to 1, and a count near INT32_MAX that stops there. For the bulletins it should check 37 titles going from page 0 to 2 and back, an empty list staying at 0, and 18 titles giving no second page. The step functions are local to this file, so such a test has to go through the handlers with Alt down; whether the test platform can simulate that key still has to be checked.

@@ -5,7 +5,8 @@
  * from the stores when needed; the window keeps only places in those lists, which are checked
  * against the list's size before use. Choosing a row or tab resets count and calls Recount, which
  * fills totals_ and switches the buy buttons. Choices go out through the SendMall calls, and the
- * window changes at once without waiting for an answer.
+ * window changes at once without waiting for an answer. With Alt held, the arrows of the count and
+ * of the bulletin pages take a longer step.
  */
 #include "wnd/trade/itemmallwnd.h"
 
@@ -71,6 +72,40 @@
 void DrawCentred(WCanvas* canvas, int left, int width, int y, const char* text, uint32_t colour) {
     const int w = static_cast<int>(std::strlen(text)) * 6;
     wndkit::DrawText12(canvas, left + (width - w) / 2, y, text, colour);
+}
+
+// With Alt held the count arrows go to the next multiple of this.
+constexpr int32_t kCountLongStep = 10;
+
+// The count after a press on its left arrow. It stops at 1, the smallest count OnBuyClick sends; a
+// count already below that is left as it is. The long step makes 20 of 23, 10 of 20, and 1 of 10 or
+// less.
+int32_t CountAfterMinus(int32_t count, bool longStep) {
+    if (count <= 1) return count;
+    if (!longStep) return count - 1;
+    const int32_t over = count % kCountLongStep;
+    const int32_t down = over != 0 ? over : kCountLongStep;
+    return count > down ? count - down : 1;
+}
+
+// The count after a press on its right arrow. No limit of its own: only the count's integer range.
+// The long step makes 10 of 1, 20 of 10 and 30 of 23.
+int32_t CountAfterPlus(int32_t count, bool longStep) {
+    const int32_t up = longStep ? kCountLongStep - count % kCountLongStep : 1;
+    // Compared before adding, so that the sum is formed only when it fits.
+    return count < INT32_MAX - up ? count + up : INT32_MAX;
+}
+
+// The bulletin page, counted from 0, after a press on its right arrow: the next one, or the last
+// with the long step. The last page holds what is left after full pages of 18.
+int32_t BulletinPageAfterPlus(int32_t page, size_t bulletins, bool longStep) {
+    // 18 bulletins give (18 - 1) / 18 = 0 and 19 give 1. The empty list is handled apart because
+    // bulletins - 1 would wrap around there.
+    const int32_t last =
+        bulletins == 0 ? 0 : static_cast<int32_t>(bulletins - 1) / ItemMallWnd::kBulletinsPerPage;
+    // A page at the end, or past it when bulletins were taken away, stays.
+    if (page >= last) return page;
+    return longStep ? last : page + 1;
 }
 
 }  // namespace
@@ -122,10 +157,15 @@
         }
         countMinus_ = make(593, 349, "menu/share/newleft.tca", nullptr, [](void* u) { ItemMallSelf(u)->OnCountDown(); });
         countPlus_ = make(663, 349, "menu/share/newright.tca", nullptr, [](void* u) { ItemMallSelf(u)->OnCountUp(); });
+        // Nothing drawn in the window tells of the long step, so the arrows' tooltips do.
+        countMinus_->SetTooltip("按住Alt键：减到整十");
+        countPlus_->SetTooltip("按住Alt键：加到整十");
         // These two share their handlers with the count arrows; OnCountDown and OnCountUp tell the
         // uses apart by the panel.
         pageMinus_ = make(515, 462, "menu/share/newleft.tca", nullptr, [](void* u) { ItemMallSelf(u)->OnCountDown(); });
         pagePlus_ = make(704, 462, "menu/share/newright.tca", nullptr, [](void* u) { ItemMallSelf(u)->OnCountUp(); });
+        pageMinus_->SetTooltip("按住Alt键：回到第一页");
+        pagePlus_->SetTooltip("按住Alt键：跳到最后一页");
         static const char* const kHelpLabels[4] = {"什么是星澈珍宝铺", "点数充值方法", "珍宝铺道具详细介绍",
                                                    "星澈珍宝阁使用条例"};
         int hy = 205;
@@ -350,13 +390,15 @@
 
 void ItemMallWnd::OnTopUpClick() { OpenUrl(topUpAddress_); }
 
+// Alt is asked for here and in OnCountUp because the click functions are given no key state.
 void ItemMallWnd::OnCountDown() {
+    const bool longStep = wndkit::AltHeld();
     if (panel == kItemDetail) {
-        // Stops at 1, the smallest count OnBuyClick sends.
-        if (count > 1) --count;
+        count = CountAfterMinus(count, longStep);
         Recount();
     } else if (panel == kBulletinList && bulletinPage > 0) {
-        --bulletinPage;
+        // The long step goes to the first page.
+        bulletinPage = longStep ? 0 : bulletinPage - 1;
         // The selection is a row of the page; kept over a page turn, it would mark a different
         // bulletin.
         bulletinSelection_ = -1;
@@ -365,18 +407,15 @@
 }
 
 void ItemMallWnd::OnCountUp() {
+    const bool longStep = wndkit::AltHeld();
     if (panel == kItemDetail) {
-        // No limit of its own: only the count's integer range.
-        if (count < INT32_MAX) ++count;
+        count = CountAfterPlus(count, longStep);
         Recount();
     } else if (panel == kBulletinList) {
-        // The last page holds what is left after full pages of 18.
-        const std::vector<MallBulletin>& bulletins = Account().Bulletins();
-        // 18 bulletins give (18 - 1) / 18 = 0 and 19 give 1. The empty list is handled apart
-        // because size() - 1 would wrap around there.
-        const int last = bulletins.empty() ? 0 : static_cast<int>(bulletins.size() - 1) / kBulletinsPerPage;
-        if (bulletinPage < last) {
-            ++bulletinPage;
+        const int32_t next = BulletinPageAfterPlus(bulletinPage, Account().Bulletins().size(), longStep);
+        // The selection goes only with a real page turn; a press on the last page keeps it.
+        if (next != bulletinPage) {
+            bulletinPage = next;
             bulletinSelection_ = -1;
         }
         dirty = 1;
